Exporting a year's finished matches with WriteMatchesCsv loads the whole year and builds its text before finding out whether the target file can be opened. With a mistyped folder or a read-only location, the user of a big year waits for the load and gets only an error. An unopenable target should be reported before any match is loaded, with the same message as today. A failed export must still leave no half file.

WriteMatchesCsv constructs a TYearText, runs Step(-1), which has no time limit, and hands the head plus the finished lines to WriteFile. Only WriteFile constructs the QSaveFile and opens it, so a target that cannot be opened shows up last, after the most expensive part. The command line passes its file argument straight into this function, so a typing mistake in the folder is an ordinary input. A year can hold hundreds of thousands of matches, which makes that wait noticeable.

The remedy is to open the QSaveFile first and keep it open while the year loads. I prefer this to asking QFileInfo whether the location is writable, because such a probe can disagree with the real open, and the answer can change before the write. Opening the real file gives the real errorString. QSaveFile suits this well: it writes to a temporary file and replaces the target only on commit. If the load raises an exception, the destructor discards the temporary file and an existing export keeps its contents.

WriteFile and WriteMatchesCsv then need the same opening, writing and error text at different moments. I put these into small local helpers: OpenTarget raises if the open fails, CommitText writes the bytes and commits, and both raise through RaiseWriteError. That keeps the translated message in one place with its context and wording intact. The message takes the name from file.fileName(), which is the name given to the constructor. WriteFile keeps its signature and its sequence of open, write and commit, so the windows that pass it finished text get what they get today.

Take year 2025 and the target "missing/2025.csv", where the folder does not exist. At present the year is loaded, its lines are made, and then open fails and EAerokickExportError is raised. With the new order OpenTarget raises the same error before the TYearText exists, so the call adds nothing to the manager's matches. With a writable "2025.csv" the bytes are still CsvHead() + lines.Text(), and the return value is still lines.Count(). Errors that appear only while writing or committing, such as a full disk, still come after the load, since they cannot be known earlier.

Two consequences are worth knowing. If the target cannot be opened and the load would fail too, the caller now gets the export error instead of the load error. The temporary file also exists for the length of the load, so a process killed in that time can leave it behind, though never under the target's name. A test should export to a missing folder with a manager that has not loaded the year, expect EAerokickExportError, and check that Matches().Count() is unchanged. A second one should make the load fail over an existing file and check that its contents survive and no temporary file remains.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace AerokickExport {
+
+namespace {
+
+// Says which file could not be written and why, in the file's own words.
+[[noreturn]] void RaiseWriteError(const QSaveFile &file)
+{
+    throw EAerokickExportError(QCoreApplication::translate("AerokickExport", "Die Datei %1 konnte nicht geschrieben werden: %2")
+                                   .arg(file.fileName(), file.errorString()));
+}
+
+void OpenTarget(QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseWriteError(file);
+}
+
+// Writes the text to the opened file and puts it in the target's place.
+void CommitText(QSaveFile &file, const QByteArray &text)
+{
+    if (file.write(text) != text.size() || !file.commit())
+        RaiseWriteError(file);
+}
+
+} // namespace
 
 QString CsvField(const QString &text)
 {
@@ -146,16 +170,19 @@
 {
     // Through a temporary file renamed at the end: a failure leaves no half file.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw EAerokickExportError(QCoreApplication::translate("AerokickExport", "Die Datei %1 konnte nicht geschrieben werden: %2")
-                                       .arg(fileName, file.errorString()));
+    OpenTarget(file);
+    CommitText(file, text);
 }
 
 int WriteMatchesCsv(TSoccerManager &s, int year, const QString &fileName)
 {
+    // Opened before the load: a target that cannot be opened is told at once, not after a big
+    // year was read. A load that fails leaves the target as it was.
+    QSaveFile file(fileName);
+    OpenTarget(file);
     TYearText lines(s, year, CsvLine);
     lines.Step(-1);
-    WriteFile(fileName, CsvHead() + lines.Text());
+    CommitText(file, CsvHead() + lines.Text());
     return lines.Count();
 }
 
